The hand-worked tests of the estimator's image operations check the horizontal direction more closely than the vertical one. The odd-size filter check covers only a width, the whole-pixel warp check shifts only along x, and the mask pyramid is said to spread right and down although only the right side is checked. A fault limited to rows could therefore slip through. Please cover rows as well: odd heights, whole shifts along either axis or both, different fractions per axis, and the model's mean error under a shift. The existing minus-one shift must stay covered.

The checks I am looking at lean towards x. The whole-pixel warp test uses a = {-1, 1, 0, 0, 0, 1}, so a[3], the vertical shift, is 0. The odd-size filter test calls only HorFilter. The mask pyramid test has a comment saying that the block spreads right and down, not left, yet the check beside it looks at level 2 position (4, 2), which lies to the right.

This matters because the two axes can fail separately. Suppose the warp ignored a[3]. With the present parameters the result would be identical, because a[3] is 0 anyway, and the shift test would pass. WarpMatchesTheCompensatorOnAwkwardSizes draws random shifts and probably exercises a[3] against GlobalMotionCompensator, but agreement between two warps says nothing if both share a mistake. I want expected values that come from the definition of the mapping.

For the whole shift I prefer one parameterized test over several near copies. The file already has this pattern in GaussCase and EstimatorGaussConstant, so a ShiftCase holding dx and dy, with a matching fixture derived from EstimatorImageOps, fits in without new helpers. The alternative, one TEST_F per direction, would repeat the same double loop and make each expectation a slightly different special case.

The expectation then becomes general. Pixel (x, y) reads (x + dx, y + dy), and on a 6x4 image that source needs a column from 0 to 4 and a row from 0 to 2, because interpolation wants a right and a lower neighbour even when their weight is zero. Otherwise the result is 0. For {-1, 0} this reduces to the present rule: column 0 and row 3 are 0, and everything else is prev.Y(x - 1, y). The old case therefore survives with the same image size and the same seed, under a new test name. Anyone who filters on ShiftByMinusOneTakesTheLeftNeighbour has to select the new suite instead.

The added shifts each have a reason. {0, -1} is the vertical counterpart: row 0 maps to -1 and is cleared, while row 3 maps to 2 and is kept. {1, 0} and {0, 1} read towards the far edges, where two columns or two rows are lost. {2, -2} moves both coordinates in opposite directions, so exchanging the shifts shows up. {0, -4} puts even row 3 at -1, so the whole result must be 0.

Whole shifts cannot tell whether the fractional weights belong to the right axis, so I also want a small case with different fractions. On a 2x2 image with rows 16, 32 and 48, 80, I shift by 0.25 along x and 0.75 along y. The rows interpolate to 20 and 56, and 0.25 * 20 + 0.75 * 56 gives 47. If the two fractions were exchanged, the rows would give 28 and 72, and the result would be 39.

I choose those sample values so that each intermediate result is a whole number and all weights are exact in binary. The check is then about weights alone and does not depend on when the value is truncated. The other positions I check in that image, (1, 0) and (0, 1), land at column 1.25 and row 1.75, so they need a sample beyond the image and must be 0.

For the filter, the vertical case mirrors the horizontal one. A height of 7 gives three outputs centred on rows 0, 2 and 4, and the last one reads rows 3, 4 and 5. Two images filled from the same seed and differing only in row 6, with 0 in one and 255 in the other, must give equal output from VerFilter. If the filter sampled one row too far, for instance by centring on odd rows, the last output would include row 6 and the two results would differ.

In the mask pyramid I add the missing sides of the claim in the comment. Position (2, 4) on level 2 lies below the block and must be positive, just as (4, 2) is to its right. Positions (1, 2) and (2, 1) lie to the left and above and must be exactly 0: level 2 index 1 reads level 1 indices 1 to 3, and those read pixels 1 to 7, all before the block's first pixel 8. I leave out exact positive values here, since the existing checks only ask for a positive result and the filter tests cover the arithmetic.

The last place is the mean error returned by the model form of Compensate. The present check divides by 20, the pixels inside the identity warp of a 6x5 image. That number would also come out of code that always assumed one lost column and one lost row. With a shift of (2, -1), the kept pixels are columns 0 to 2 and rows 1 to 4, which makes 12, so the divisor has to follow the actual overlap. The sum compares prev.Y(x + 2, y - 1) with cur.Y(x, y) over the same 12 pixels.

I give this its own test, so that it starts from a new estimator and does not depend on what a second UpdateParameters call does to a model that is already held. Besides the mean it checks one kept pixel, (0, 1), which must equal prev.Y(2, 0), and two cleared ones: (0, 0), whose source row is -1, and (3, 4), whose source column is 5 and has no right neighbour.

No expectation here asks for new behaviour from the estimator. The header states that positions needing a sample beyond the last column or row become 0, and that the model form returns the mean over the warped pixels, so the cases restate that contract with numbers. The helpers are the ones already in use, and gtest supplies the parameterization, so no new include is necessary.

@@ -38,6 +38,12 @@
 
 class EstimatorGaussConstant : public EstimatorImageOps, public testing::WithParamInterface<GaussCase> {};
 
+struct ShiftCase {
+    int dx, dy;
+};
+
+class EstimatorWholeShift : public EstimatorImageOps, public testing::WithParamInterface<ShiftCase> {};
+
 // The weights 1, 2, 1 sum to 4, so a constant v gives 4v / 4 = v with nothing to truncate, even
 // where the first sample is repeated. At v = 255 the sum is 1020, so it can't be held in a byte.
 TEST_P(EstimatorGaussConstant, KeepsTheValueAtHalfSize) {
@@ -87,6 +93,20 @@
     }
     Access::HorFilter(est, a, outA);
     Access::HorFilter(est, b, outB);
+    EXPECT_TRUE(esttest::SameLumaBytes(outA, outB));
+}
+
+// The same along y: the outputs are centred on rows 0, 2 and 4, and row 6 is never read.
+TEST_F(EstimatorImageOps, OddHeightNeverReadsTheLastRow) {
+    YUVImage a(YUV400, 2, 7), b(YUV400, 2, 7), outA(YUV400, 2, 3), outB(YUV400, 2, 3);
+    esttest::FillRandom(a, 5);
+    esttest::FillRandom(b, 5);
+    for (int x = 0; x < 2; x++) {
+        a.Y(x, 6) = 0;
+        b.Y(x, 6) = 255;
+    }
+    Access::VerFilter(est, a, outA);
+    Access::VerFilter(est, b, outB);
     EXPECT_TRUE(esttest::SameLumaBytes(outA, outB));
 }
 
@@ -148,6 +168,11 @@
     // 15 gives level 1 index 8 the value 255 / 4 = 63, and level 2 index 4 then gets (255 + 2 *
     // 63) / 4 = 95.
     EXPECT_GT(p[2]->Y(4, 2), 0);
+    EXPECT_GT(p[2]->Y(2, 4), 0);
+    // Level 2 index 1 reads level 1 indices 1 to 3, and those read pixels 1 to 7, all before the
+    // block.
+    EXPECT_EQ(p[2]->Y(1, 2), 0);
+    EXPECT_EQ(p[2]->Y(2, 1), 0);
     EXPECT_EQ(p[2]->Y(6, 6), 0);
     Access::FreePyramid(p);
 }
@@ -180,19 +205,29 @@
     EXPECT_EQ(comp.Y(0, 2), 0);
 }
 
-TEST_F(EstimatorImageOps, ShiftByMinusOneTakesTheLeftNeighbour) {
+// Pixel (x, y) takes the sample at (x + dx, y + dy) if that one has a right and a lower neighbour,
+// and becomes 0 otherwise.
+TEST_P(EstimatorWholeShift, CopiesInsideAndClearsOutside) {
+    const ShiftCase c = GetParam();
     YUVImage prev(YUV400, 6, 4), comp(YUV400, 6, 4);
     esttest::FillRandom(prev, 8);
-    double a[6] = {-1, 1, 0, 0, 0, 1};
+    double a[6] = {static_cast<double>(c.dx), 1, 0, static_cast<double>(c.dy), 0, 1};
     est.Compensate(prev, a, comp);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 6; x++) {
-            // Column 0 maps to -1 and falls outside. Column 5 maps to 4, which has a right
-            // neighbour, so unlike in the identity warp the last column is kept.
-            const int expect = (x == 0 || y == 3) ? 0 : prev.Y(x - 1, y);
+            const int sx = x + c.dx, sy = y + c.dy;
+            const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 3;
+            const int expect = inside ? prev.Y(sx, sy) : 0;
             ASSERT_EQ(comp.Y(x, y), expect) << x << "," << y;
         }
 }
+
+// With {-1, 0} column 0 maps to -1 and falls outside. Column 5 maps to 4, which has a right
+// neighbour, so unlike in the identity warp the last column is kept. {0, -1} does the same for
+// rows 0 and 3, and {0, -4} leaves no pixel inside.
+INSTANTIATE_TEST_SUITE_P(Shifts, EstimatorWholeShift,
+                         testing::Values(ShiftCase{-1, 0}, ShiftCase{1, 0}, ShiftCase{0, -1},
+                                         ShiftCase{0, 1}, ShiftCase{2, -2}, ShiftCase{0, -4}));
 
 TEST_F(EstimatorImageOps, NonFiniteOrHugePositionsAreOutside) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -223,6 +258,20 @@
     }
 }
 
+// Different fractions per axis: exchanging the two would give 39 instead of 47.
+TEST_F(EstimatorImageOps, FractionsWeighEachAxisSeparately) {
+    YUVImage prev(YUV400, 2, 2), comp(YUV400, 2, 2);
+    prev.Y(0, 0) = 16;
+    prev.Y(1, 0) = 32;
+    prev.Y(0, 1) = 48;
+    prev.Y(1, 1) = 80;
+    double a[6] = {0.25, 1, 0, 0.75, 0, 1};
+    est.Compensate(prev, a, comp);
+    EXPECT_EQ(comp.Y(0, 0), 47);  // rows give 20 and 56; 0.25 * 20 + 0.75 * 56
+    EXPECT_EQ(comp.Y(1, 0), 0);
+    EXPECT_EQ(comp.Y(0, 1), 0);
+}
+
 TEST_F(EstimatorImageOps, WarpMatchesTheCompensatorOnAwkwardSizes) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> shift(-5, 5), lin(-0.05, 0.05);
@@ -321,4 +370,21 @@
     EXPECT_EQ(comp.Y(5, 0), 0);
 }
 
+// Shifted by (2, -1), a 6x5 image keeps columns 0 to 2 and rows 1 to 4, so the divisor is 12.
+TEST_F(EstimatorImageOps, ModelMeanFollowsTheShiftedOverlap) {
+    YUVImage prev(YUV400, 6, 5), cur(YUV400, 6, 5), comp(YUV400, 6, 5);
+    esttest::FillRandom(prev, 1);
+    esttest::FillRandom(cur, 2);
+    double a[6] = {2, 1, 0, -1, 0, 1};
+    Access::UpdateParameters(est, a);
+    const double mae = est.Compensate(prev, cur, comp);
+    double sum = 0;
+    for (int y = 1; y < 5; y++)
+        for (int x = 0; x < 3; x++) sum += std::abs(prev.Y(x + 2, y - 1) - cur.Y(x, y));
+    EXPECT_DOUBLE_EQ(mae, sum / 12);
+    EXPECT_EQ(comp.Y(0, 1), prev.Y(2, 0));
+    EXPECT_EQ(comp.Y(0, 0), 0);
+    EXPECT_EQ(comp.Y(3, 4), 0);
+}
+
 }  // namespace
